When two MySQL tables are compared, a default character set or collation that one side leaves out is taken from the other side, each on its own. This can give a table a collation that does not belong to its character set, such as utf8mb4 with latin1_swedish_ci, which MySQL rejects. It can also hide a real character set difference when one side gives only a collation. The two options should be harmonised as a pair, so that neither is taken where it contradicts what the table already says. Tables whose options agree should be harmonised as they are today.

In the dbMySQL case, HarmoniseOptions walks the matched tables and calls FillEmpty for Engine, DefaultCharset and DefaultCollate, one after the other. FillEmpty only looks at the two strings it gets: if one is empty, it takes the other. That is right for the engine, which stands alone. It is wrong for the other two options, because in MySQL every collation belongs to exactly one character set, and a table definition that combines a collation with a foreign character set is refused.

The first failure needs two character sets that are both given and differ. Say the master has DefaultCharset utf8mb4 and an empty DefaultCollate, while the target has latin1 and latin1_swedish_ci. Today the character sets stay as they are, but the collation call copies latin1_swedish_ci to the master. The master then describes a table that is utf8mb4 with a latin1 collation, and any statement that writes both options from it will fail. With the new lines the character sets are found to differ, so the master's collation stays empty, and utf8mb4 keeps its own default collation.

The second failure is quieter. Say the master has no DefaultCharset but has the collation utf8_bin, and the target has latin1 and no collation. Today the master takes latin1 and the target takes utf8_bin, so both sides become the same contradictory pair and the difference disappears. The master did say what its character set is, only through the collation's name. With the new lines the master gets utf8, the target keeps latin1 with an empty collation, and the comparison can see that the tables differ. That extra difference is something a user will notice, and it is a true one.

I considered simply skipping the collation whenever the character sets differ and leaving the character set call alone. That repairs the first case but not the second, because FillEmpty has already made the character sets equal by the time they are compared. The character set therefore has to be settled first, with the collation taken into account, and the collation filled afterwards. Teaching FillEmpty about this would be worse, since Engine uses it too and has no partner option.

To read the character set from a collation I use the naming rule: the part before the first underscore is the character set. The collation binary has no underscore and belongs to the character set of the same name. MariaDB also accepts names such as uca1400_ai_ci, which carry no character set at all. For those, and for any other name without an underscore, CharsetOfCollate answers with an empty string, and TakeCharset then takes the other side's character set as happens now. A full table of collations would be more exact, but it would need upkeep with every server release for no gain here.

Comparing the names byte by byte would create false differences. MySQL ignores letter case in them, and utf8mb3 and utf8 name the same character set, so SameCharset folds both before it compares. When a table's collation agrees with the other side's character set, TakeCharset copies the other side's spelling and not the derived one. A table with only utf8_general_ci, matched with one that says utf8mb3, therefore still ends up with utf8mb3, as it does today, and no later text comparison sees utf8 against utf8mb3.

I derive a character set only when the other side names one. If both character sets are empty, TakeCharset does nothing in either direction, SameCharset finds two empty names equal, and the collation is filled as before. Writing a derived character set in that case would put an option on tables where neither side gave it, which could alter generated texts for no reason. A table with neither option still receives both from its counterpart.

AlterMySQLTableOptions writes DEFAULT CHARSET= where the master's value differs from the target's, so the second example should now probably lead to such a statement. One thing I still have to check is that the readers store bare names without quotes, because a quoted collation would give a derived name that starts with a quote.

A test should pin both examples with the values of all four strings, and run each with master and target exchanged, since the harmonising has to work the same in both directions. It should also cover the quiet cases: one side empty, both character sets empty with one collation given, utf8_general_ci against utf8mb3, a character set that differs only in letter case, and uca1400_ai_ci against utf8mb4. In those cases the results should equal what FillEmpty gives now.

@@ -1,6 +1,8 @@
 // After extraction, what one side of a MySQL or Oracle comparison leaves
 // unsaid is taken from the other, so that options the reader of one side
-// cannot see do not show as changes.
+// cannot see do not show as changes. A MySQL table takes no collation from a
+// table of another character set, and no character set that its own collation
+// does not belong to.
 #include "schema/compare/DBComparer.h"
 #include "schema/model/Objs.h"
 #include "schema/objects/TblData.h"
@@ -8,6 +10,31 @@
 namespace dbc {
 
 namespace {
+
+// A character set's name as MySQL compares it: letter case does not count,
+// and utf8mb3 is another name of utf8.
+std::string FoldCharset(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name == "utf8mb3" ? "utf8" : name;
+}
+
+bool SameCharset(const std::string& a, const std::string& b) {
+    return FoldCharset(a) == FoldCharset(b);
+}
+
+// The character set a collation belongs to: its name up to the first
+// underscore. Empty when the name tells none (uca1400_ai_ci of MariaDB).
+std::string CharsetOfCollate(const std::string& collate) {
+    const std::string name = FoldCharset(collate);
+    const std::size_t end = name.find('_');
+    if (end == std::string::npos)
+        return name == "binary" ? name : std::string();
+    if (name.compare(0, 3, "uca") == 0)
+        return {};
+    return name.substr(0, end);
+}
 
 // An empty value on one side takes the other side's.
 void FillEmpty(std::string& a, std::string& b) {
@@ -17,12 +44,31 @@
         b = a;
 }
 
+// An empty character set takes the other side's, or the one of its own
+// collation when that belongs to another.
+void TakeCharset(TMySQLTableOptions& to, const TMySQLTableOptions& from) {
+    if (!to.DefaultCharset.empty() || from.DefaultCharset.empty())
+        return;
+    const std::string own = CharsetOfCollate(to.DefaultCollate);
+    const bool fits = own.empty() || SameCharset(own, from.DefaultCharset);
+    to.DefaultCharset = fits ? from.DefaultCharset : own;
+}
+
 // A value set on one side only is dropped from the other.
 void EmptyBoth(std::string& a, std::string& b) {
     if (a.empty() || b.empty()) {
         a.clear();
         b.clear();
     }
+}
+
+// Character set and collation as a pair: the collation is shared only between
+// tables of the same character set.
+void HarmoniseCharset(TMySQLTableOptions& a, TMySQLTableOptions& b) {
+    TakeCharset(a, b);
+    TakeCharset(b, a);
+    if (SameCharset(a.DefaultCharset, b.DefaultCharset))
+        FillEmpty(a.DefaultCollate, b.DefaultCollate);
 }
 
 std::vector<std::pair<TTblData*, TTblData*>> MatchedTables(TObjs& master) {
@@ -47,8 +93,7 @@
         case TDatabaseType::dbMySQL:
             for (auto [m, t] : MatchedTables(*master)) {
                 FillEmpty(m->TableOptions.Engine, t->TableOptions.Engine);
-                FillEmpty(m->TableOptions.DefaultCharset, t->TableOptions.DefaultCharset);
-                FillEmpty(m->TableOptions.DefaultCollate, t->TableOptions.DefaultCollate);
+                HarmoniseCharset(m->TableOptions, t->TableOptions);
             }
             break;
         case TDatabaseType::dbOracle: {
